The in-progress mark on the local store is meant to tell the next start that something was cut short, but it does not cover whole operations. Saving the current position makes three writes and reports itself finished after each one, so an interruption can leave a new document URL beside the old name with nothing to show for it. Removing a document's data is not marked at all. The mark should stand from the first write of such an operation to the last, and removals should carry it too. An interrupted position save or removal will then clear the store at the next start, as other interrupted writes do.

The data state is one number kept beside the store: 0 while a write runs and 1 once it is over. The store's contract says that its open step empties the database when the last write did not finish. The mark is therefore only useful if it is 0 for as long as the stored data may be inconsistent. I want to check that against what the write path does today.

DataStateGuard calls setDataState(0) in its constructor and setDataState(1) in its destructor, without looking at whether another guard is alive. Its own comment admits the consequence: an inner guard reports 1 while the outer write is still going. Every call to guardedWrite creates such a guard, so the mark covers one store method at a time and can never cover two.

saveCurrentPosition is where this matters. It calls setDefaultDocUrl, setDefaultDocName and setDocLastPageId in turn, and each of them goes through guardedWrite. While enabled, the data state runs through 0, 1, 0, 1, 0, 1. At two points inside the operation it says that everything is finished, although the position is only partly stored.

Take a class whose stored default is the URL "a.ppt" with the name "a", while the members now hold "b.ppt", "b" and page "3". If the program dies after the first write has returned, the store holds "b.ppt" with the name "a" and the data state is 1. The next start sees a finished write and keeps the mixed pair. Since a document's last page is filed under its name and URL together, looking it up with that pair most likely finds nothing or the wrong page.

The second gap is removeDocData. It calls the store directly and leaves the data state as it was, and its comment says so. Yet the class is documented as marking every store write, and the store describes the removal as taking out the document's row and the strokes of all its pages. That is more than one piece of data, so an interrupted removal can leave strokes behind whose document is gone, again with the state at 1.

I see the same cause behind the removal. In the class-state methods the enabled check is an if statement written by hand, and the guard comes from a separate helper inside it. Nothing ties the two together, so a method can have the check and miss the mark. Reads do not have this problem, because readIfEnabled takes the flag as an argument.

For the position save, the guard has to nest. I keep a count of live guards in a static member of DataStateGuard, and each guard remembers whether it was the outermost when it was made. Only that one sets 0 at the start and 1 at the end. saveCurrentPosition then declares a guard of its own before the three calls, and the guards inside those calls leave the state alone. A plain int is enough for the count, because both the facade and the store are documented as GUI thread only.

With the same example, the state becomes 0 before "b.ppt" is written and returns to 1 only after page "3" has been handed to the store. If the program dies after the first write, the state is still 0 and the next start empties the store instead of recovering "b.ppt" under the name "a". An uninterrupted save leaves the same three values stored, in the same order, and ends at 1 as before. It also changes the data state twice instead of six times.

For the removal and the other class-state writes I add writeIfEnabled, the counterpart of readIfEnabled. It takes the condition and passes the call to guardedWrite when the condition holds. removeDocData uses it like the rest, so it is now marked. savePageScribble passes m_enabled && !usesNewScribble() as its condition, which keeps the order of evaluation it has today. While disabled, none of these methods touches the store or the data state, which is also how the if statements behave now.

I considered calling the store three times under a single guard in saveCurrentPosition and leaving the guard class alone. That would work for this one method, but it would repeat the store calls that the keyed methods already make, and the next person to wrap a guard around a keyed method would run into the early 1 again. A database transaction would be a stronger answer, because it could roll back instead of clearing everything. But the store declares no such operation, and this file does not deal with SQL connections, so that decision belongs to the store.

There is a cost, and it should be stated. The time during which a crash leads to an emptied store now covers the gaps between the three position writes, and it covers removals. I accept this because every other guarded write already makes that trade, and because the store cannot tell a harmless half operation from a harmful one. The calls run synchronously one after another, so the added time is probably short.

The grouping applies to an operation that this class performs as a whole. A caller that stores the URL and the name through two calls of its own still makes two operations, each marked separately, because the class cannot know that a second call will follow. The comment in setDefaultDocName currently describes that in-between state as always possible, so I reword it to say when it applies. The file's opening description also has to name the new helper, since it lists the paths that the keyed methods take.

Nothing changes in any signature, in the stored values or in the meaning of 0 and 1. I give the two numbers names next to the guard, because the constructor and destructor now carry a condition and the bare literals would be easier to mix up. The experience-lesson writes have no enabled check, so they keep calling guardedWrite directly, and for a single write the guard sets 0 and then 1 exactly as it does now.

A test should pin down three things. After saving a position and after removing a document, the data state must read 1, which shows that the outermost guard closes the operation. A write that follows a position save must still be marked 0 and then 1, which would fail if the count leaked. While the facade is disabled, removeDocData must leave both the document and the data state untouched. Observing the 0 between two writes of one operation needs a way to look in from the store side, and whether the existing tests have one still has to be checked.

@@ -2,7 +2,7 @@
  * Stands between the program and the SQLite store, adding an enabled check and an in-progress mark
  * to the calls it forwards. The position setters keep the current document and page in members
  * and, in mode 1, pass them on to the same keyed methods that outside callers use. Those methods
- * go through readIfEnabled or guardedWrite, while the lesson methods at the end leave the enabled
+ * go through readIfEnabled or writeIfEnabled, while the lesson methods at the end leave the enabled
  * flag out. On entering a class, recovery reads the stored position in mode 0, and mode 1 then
  * starts writing it. Class and institution must be set before either, because they are part of the
  * keys.
@@ -20,37 +20,53 @@
 // The recovered document gets this long to settle before the join step ends.
 constexpr int RecoverReportDelayMs = 1200;
 
-// Marks a store write as in progress for its lifetime, so that the next start
-// can tell a write that never finished.
+// The two values of the data state. A start that finds StateWriting empties the
+// store, because an operation was cut short and may have left half its data.
+constexpr int StateWriting = 0;
+constexpr int StateWritten = 1;
+
+// Marks an operation on the store as in progress for its lifetime, so that the
+// next start can tell one that never finished. An operation is a single store
+// write or several that belong together.
 class DataStateGuard
 {
 public:
-    // State 0 stands while the write runs and the destructor puts back 1. No nesting count is
-    // kept: an inner guard would report 1 while the outer write is still going, so a guarded write
-    // should not be called inside another guard.
+    // Guards may nest, and only the outermost one touches the data state. To make several guarded
+    // writes one operation, declare a guard before the first of them: the state then stays at
+    // StateWriting until the last one has returned.
     DataStateGuard()
         : m_store(zSqliteManager::instance())
+        , m_outermost(s_depth == 0)
     {
-        if (m_store) {
-            m_store->setDataState(0);
+        ++s_depth;
+        if (m_outermost && m_store) {
+            m_store->setDataState(StateWriting);
         }
     }
     // Being a destructor, this runs on every way out of the scope, also after a return expression
     // has been evaluated.
     ~DataStateGuard()
     {
-        if (m_store) {
-            m_store->setDataState(1);
+        --s_depth;
+        if (m_outermost && m_store) {
+            m_store->setDataState(StateWritten);
         }
     }
-    // A copy would set the state back to 1 at its own end, before the original write is over.
+    // A copy would lower the count and report the end a second time, before the original operation
+    // is over.
     DataStateGuard(const DataStateGuard &) = delete;
     DataStateGuard &operator=(const DataStateGuard &) = delete;
 
 private:
     // Not owned; the guard never deletes the store.
     zSqliteManager *m_store;
+    // Whether no other guard was alive when this one was made.
+    const bool m_outermost;
+    // The number of guards alive. A plain int will do, as the store is used on the GUI thread only.
+    static int s_depth;
 };
+
+int DataStateGuard::s_depth = 0;
 
 zSqliteManager *store()
 {
@@ -68,14 +84,28 @@
     return enabled ? (store()->*read)(args...) : Result();
 }
 
-// A store write inside the data-state guard.
+// A store write inside the data-state guard, whatever the enabled flag. Called
+// on its own it is a whole operation; inside another guard it is a part of that
+// guard's operation and leaves the data state alone.
 template<typename... Params, typename... Args>
 void guardedWrite(void (zSqliteManager::*write)(Params...), const Args &...args)
 {
-    // Must be declared before the write, so that state 0 is set first and state 1 comes after the
-    // store method has returned.
+    // Must be declared before the write, so that the operation is marked first and its end is
+    // reported after the store method has returned.
     DataStateGuard guard;
     (store()->*write)(args...);
+}
+
+// A guarded store write, or nothing at all while the facade is disabled. The
+// counterpart of readIfEnabled: the class-state methods write through here, so
+// that the enabled check and the in-progress mark always come together.
+template<typename... Params, typename... Args>
+void writeIfEnabled(bool enabled, void (zSqliteManager::*write)(Params...), const Args &...args)
+{
+    // While disabled no guard is made either, so the data state keeps the value it had.
+    if (enabled) {
+        guardedWrite(write, args...);
+    }
 }
 
 } // namespace
@@ -121,10 +151,14 @@
     if (!m_enabled) {
         return;
     }
+    // One operation: the guards inside the three calls nest in this one. A save that is cut short
+    // between them is then seen at the next start, instead of leaving a new URL with an old name
+    // that passes for a finished write.
+    DataStateGuard guard;
     setDefaultDocUrl(m_docUrl, m_classId, m_institutionId);
     setDefaultDocName(m_docName, m_classId, m_institutionId);
     // The page is filed under the document's name and URL, so the three members must belong to the
-    // same document at this moment.
+    // same document at this moment. The guard does not check that.
     setDocLastPageId(m_pageId, m_docName, m_docUrl, m_classId, m_institutionId);
 }
 
@@ -269,9 +303,8 @@
 {
     // The mode is not checked here but in saveScribbleData, so a direct caller can save any page
     // in any mode while enabled.
-    if (m_enabled && !usesNewScribble()) {
-        guardedWrite(&zSqliteManager::savePageScribble, strokes, pageId, docName, docUrl, classId, institutionId);
-    }
+    writeIfEnabled(m_enabled && !usesNewScribble(), &zSqliteManager::savePageScribble, strokes, pageId, docName,
+                   docUrl, classId, institutionId);
 }
 
 QString serializationCenter::getPageLastUnserialTime(const QString &pageId, const QString &docName,
@@ -287,20 +320,17 @@
                                                   const QString &institutionId)
 {
     Q_UNUSED(time)
-    if (m_enabled) {
-        // The caller's time goes no further than this method; the store is given just the keys.
-        guardedWrite(&zSqliteManager::setPageLastUnserialTime, pageId, docName, docUrl, classId, institutionId);
-    }
+    // The caller's time goes no further than this method; the store is given just the keys.
+    writeIfEnabled(m_enabled, &zSqliteManager::setPageLastUnserialTime, pageId, docName, docUrl, classId,
+                   institutionId);
 }
 
 void serializationCenter::removeDocData(const QString &docName, const QString &docUrl, const QString &classId,
                                         const QString &institutionId)
 {
-    // A removal is not marked in the data state.
-    if (m_enabled) {
-        // Calls the store directly, so the data state keeps whatever value it had.
-        store()->removeDocData(docName, docUrl, classId, institutionId);
-    }
+    // A removal takes out the document's row and the strokes of all its pages, so it is marked like
+    // any other write: the next start must be able to tell that only a part of them went.
+    writeIfEnabled(m_enabled, &zSqliteManager::removeDocData, docName, docUrl, classId, institutionId);
 }
 
 QByteArray serializationCenter::getDocSnapshot(const QString &docName, const QString &docUrl, const QString &classId,
@@ -313,9 +343,7 @@
 void serializationCenter::saveDocSnapshot(const QByteArray &snapshot, const QString &docName, const QString &docUrl,
                                           const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        guardedWrite(&zSqliteManager::saveDocSnapshot, snapshot, docName, docUrl, classId, institutionId);
-    }
+    writeIfEnabled(m_enabled, &zSqliteManager::saveDocSnapshot, snapshot, docName, docUrl, classId, institutionId);
 }
 
 QString serializationCenter::getDocBackupUrl(const QString &docName, const QString &docUrl, const QString &classId,
@@ -327,11 +355,9 @@
 void serializationCenter::saveDocBackupUrl(const QString &backupUrl, const QString &docName, const QString &docUrl,
                                            const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        // Reached from setDocBackupUrl with the current position, or directly with another
-        // document's keys; the direct route leaves m_docBackupUrl unchanged.
-        guardedWrite(&zSqliteManager::setDocBackupUrl, backupUrl, docName, docUrl, classId, institutionId);
-    }
+    // Reached from setDocBackupUrl with the current position, or directly with another document's
+    // keys; the direct route leaves m_docBackupUrl unchanged.
+    writeIfEnabled(m_enabled, &zSqliteManager::setDocBackupUrl, backupUrl, docName, docUrl, classId, institutionId);
 }
 
 QString serializationCenter::getDocLastPageId(const QString &docName, const QString &docUrl, const QString &classId,
@@ -344,11 +370,9 @@
 void serializationCenter::setDocLastPageId(const QString &pageId, const QString &docName, const QString &docUrl,
                                            const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        // Writes for the document named by the arguments and leaves m_pageId alone, so storing
-        // another document's page does not move the current position.
-        guardedWrite(&zSqliteManager::setDocLastPageId, pageId, docName, docUrl, classId, institutionId);
-    }
+    // Writes for the document named by the arguments and leaves m_pageId alone, so storing another
+    // document's page does not move the current position.
+    writeIfEnabled(m_enabled, &zSqliteManager::setDocLastPageId, pageId, docName, docUrl, classId, institutionId);
 }
 
 QByteArray serializationCenter::getDocList(const QString &classId, const QString &institutionId)
@@ -358,9 +382,7 @@
 
 void serializationCenter::saveDocList(const QByteArray &docList, const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        guardedWrite(&zSqliteManager::saveDocList, docList, classId, institutionId);
-    }
+    writeIfEnabled(m_enabled, &zSqliteManager::saveDocList, docList, classId, institutionId);
 }
 
 int serializationCenter::getWhiteboardMaxIndex(const QString &classId, const QString &institutionId)
@@ -371,9 +393,7 @@
 
 void serializationCenter::setWhiteboardMaxIndex(int index, const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        guardedWrite(&zSqliteManager::setWhiteboardMaxIndex, index, classId, institutionId);
-    }
+    writeIfEnabled(m_enabled, &zSqliteManager::setWhiteboardMaxIndex, index, classId, institutionId);
 }
 
 QString serializationCenter::getDefaultDocUrl(const QString &classId, const QString &institutionId)
@@ -384,11 +404,9 @@
 
 void serializationCenter::setDefaultDocUrl(const QString &url, const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        // Bypasses the mode check in setDocUrl, so a direct call overwrites the class's default in
-        // any mode while enabled and does not change m_docUrl.
-        guardedWrite(&zSqliteManager::setDefaultDocUrl, url, classId, institutionId);
-    }
+    // Bypasses the mode check in setDocUrl, so a direct call overwrites the class's default in any
+    // mode while enabled and does not change m_docUrl.
+    writeIfEnabled(m_enabled, &zSqliteManager::setDefaultDocUrl, url, classId, institutionId);
 }
 
 QString serializationCenter::getDefaultDocName(const QString &classId, const QString &institutionId)
@@ -398,11 +416,10 @@
 
 void serializationCenter::setDefaultDocName(const QString &name, const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        // URL and name are stored by separate guarded writes, so between the two the store can
-        // hold the new URL with the old name.
-        guardedWrite(&zSqliteManager::setDefaultDocName, name, classId, institutionId);
-    }
+    // URL and name are separate writes, so between the two the store can hold the new URL with the
+    // old name. saveCurrentPosition marks both as one operation; a caller that stores them one by
+    // one makes two operations, each marked for itself.
+    writeIfEnabled(m_enabled, &zSqliteManager::setDefaultDocName, name, classId, institutionId);
 }
 
 QString serializationCenter::getClassJoinTime(const QString &classId, const QString &institutionId)
@@ -412,11 +429,9 @@
 
 void serializationCenter::setClassJoinTime(const QString &time, const QString &classId, const QString &institutionId)
 {
-    if (m_enabled) {
-        // Unlike the page restore time, this time is the caller's own text and is passed on to the
-        // store.
-        guardedWrite(&zSqliteManager::setClassJoinTime, time, classId, institutionId);
-    }
+    // Unlike the page restore time, this time is the caller's own text and is passed on to the
+    // store.
+    writeIfEnabled(m_enabled, &zSqliteManager::setClassJoinTime, time, classId, institutionId);
 }
 
 void serializationCenter::insertExperienceLesson(const QString &classId, const QString &userId,
